The "Importa cartella clinica" window lists the stored cases by description with no way to search them, so finding one in a long list means scrolling. Please add a search field, focused at opening, that narrows the list to cases whose description contains every typed word, in any order, ignoring case and accents. Up and Down in the field should move through the results, and Enter should import. Import and delete must act on the case highlighted, from opening onwards, and do nothing when no case matches. The search should survive a deletion.

The case window is a table over `m_cases`, a `ds::DataSetModel` on `IBCaso` with the single column DESCRIZIONE. The view gets that model directly through `setModel(m_cases)`, so it always lists whatever the dataset holds. A case is reached by scrolling to it and clicking, or with the table's own keys. Descriptions are free text chosen by the user, so a word inside one is usually what somebody remembers, and nothing here lets them use it.

What makes this more than a filter box is how the window picks a case. `chosen()` does not look at the view. It reads ID_CASO from the current record of `IBCaso`, and a `currentRowChanged` handler moves that record when the user selects a row. Both Importa and Elimina depend on `chosen()`. If a search hides the current case and the record stays there, Importa brings in a case that is no longer on screen, and Elimina deletes it. So the search has to keep the record on a row that is shown.

I put a `QSortFilterProxyModel` subclass between `m_cases` and the view. The other candidate is to filter the dataset itself through `onFilterRecord` and `setFiltered`. But the window does not own `IBCaso`: the caller passes it in and goes on using it afterwards, so a filter left on it would leak out of the dialog, and a handler already set there would be overwritten. A proxy changes only what this view shows and disappears with the dialog.

An incremental search in the style of `QAbstractItemModel::match`, which only jumps to the first hit, would be smaller. It leaves the list as long as before, though, and does not show how many cases fit. With descriptions that differ by one word, seeing the few candidates side by side is the point.

`CaseFilterModel` accepts a row when its description contains every word. Both sides go through `searchText`, which decomposes the text, drops the combining marks and folds the case, since Italian descriptions contain accented words that people often type without the accent. With no words, every row is accepted and the proxy applies no sorting, so the list and its order are those of the dataset.

The selection handler needs two adjustments. The index it receives now belongs to the proxy, so its row must go through `mapToSource` before `setCurrentRow`; otherwise the third case, shown alone, would be taken as row 0. Also, when the filter removes the selected row, Qt's item view picks a neighbour by itself, possibly several times while rows disappear. Moving the dataset at each of those steps is wasted work in the middle of a model change. The filter therefore reports `changing()` during `setWords`, and the handler ignores selection changes until it is over.

After the filter has settled, `followCase` decides once. If the current case is still shown, the selection goes back to it and the case stays chosen. If it is hidden, the first row shown becomes current, and the dataset is moved explicitly. That explicit move matters: the view may already be on row 0 after the removal, and then `setCurrentIndex` emits no signal, so the handler would never run.

Take three cases in this order: "Impianto singolo" with id 4, "Protesi totale superiore" with id 7 and "Impianto e protesi" with id 9, and let the dataset stand on the first. Today all three are always listed, and `chosen()` returns 4 until another row is selected. Under the new code, typing "protesi imp" gives the words "protesi" and "imp", and only the third row contains both. The record moves there, the label reads "1 di 3 casi", and `chosen()` returns 9. Clearing the field shows all three again with the third still selected.

Typing "xyz" matches none of them. The dataset still stands on some record, because there is no visible row to move it to, and the present `chosen()` would return that record's id. The new `chosen()` first asks the filter whether the current row is hidden and returns 0 in that case. Callers already treat 0 as no case, so that value needs no new meaning. Importa and Elimina are disabled as well, the table of the case's rows is greyed, and the label says "Nessun caso trovato". With an empty search `hides` is always false, so `chosen()` gives what it gives today.

Opening has a smaller version of the same mismatch. These lines select no row, yet `chosen()` already answers with the dataset's current record, so Importa can act on a case that nothing highlights. Running the same function once at the end of the constructor, with no words, puts the selection on that record. Deleting needs it too. The `remove` function probably re-reads `IBCaso`, which resets the model and loses the selection, so `ButtonDelClick` repeats the search with its present words. The filter then stays in force, and a visible case is selected when one is left.

A `DataSetModel` fetches rows as the grid asks for them, so a filter over the rows present could miss a case further down. When there are words, the search calls `fetchAll` on the dataset first; with none, it leaves the fetching to the grid, as now. A failed fetch is caught and reported through `ui::error`, as the deletion does, because an exception must not leave a Qt slot. In that case the earlier filter stays in place, and the label and buttons still describe what is on screen.

Adding a line edit to this dialog brings a trap with the Enter key. No button is marked as default, so `QDialog` takes the first auto-default push button it meets, and `ButtonDel` is created first. Enter in the search field would then open the question about deleting. Making `BtnImporta` the default button fixes this. I leave `autoDefault` alone on the delete button, so Enter still presses it when it has the focus itself.

Up and Down are `QShortcut`s with `Qt::WidgetShortcut` on the field, so they leave the tables' own key handling alone. A single-line edit has no use for these keys. `stepCase` stops at both ends and asks the model for more rows before it decides that the end has been reached. The selection change then goes through the ordinary handler, which moves the dataset.

The header of the class stays as it is, so the field and the label are children with the object names `EditCaso` and `LabelCasi`, which is also how a test can reach them. A test should pin down four things. Two words in reverse order must leave one case, and `chosen()` must return its id. Unaccented text must match an accented description. A search without hits must give 0 and must not call `remove`. After a deletion the filter must still hold, with a visible case chosen. Opening the window with the dataset on its second record should also show the second row selected.

@@ -3,7 +3,9 @@
  * codes, one shows the chart rows in a configurable, exportable grid, one picks or deletes a
  * stored clinical case. They work on datasets they do not own. In the first and the last,
  * selecting a row moves the dataset's current record, and the methods read that record, not the
- * view. The code swap gathers its changes in a plan that is written only at closing.
+ * view. The case window can narrow its list by a search: the record is then kept on a case that
+ * is shown, and when none is shown no case counts as chosen.
+ * The code swap gathers its changes in a plan that is written only at closing.
  * RegisterChartToolDialogs installs the functions that open the windows, so it has to run before
  * they are called.
  */
@@ -21,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTableWidget>
@@ -434,19 +437,142 @@
 
 // --- clinical cases
 
+namespace {
+
+// Text in the form the search compares: accents are dropped and case is folded, so a word typed
+// without its accent still finds the accented one.
+QString searchText(const QString& text) {
+  const QString parts = text.normalized(QString::NormalizationForm_D);
+  QString out;
+  out.reserve(parts.size());
+  for (const QChar c : parts)
+    if (c.category() != QChar::Mark_NonSpacing) out += c;
+  return out.toCaseFolded();
+}
+
+// Shows the cases whose description contains every word of the search, in any order. Without
+// words all rows pass, in the order of the dataset.
+class CaseFilterModel : public QSortFilterProxyModel {
+public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  QStringList words() const { return m_words; }
+  // True while a new search adds and removes rows. The view then moves its selection by itself,
+  // and those steps must not move the dataset.
+  bool changing() const { return m_changing; }
+
+  // The words must have passed through searchText.
+  void setWords(const QStringList& words) {
+    m_changing = true;
+    m_words = words;
+    invalidateFilter();
+    m_changing = false;
+  }
+
+  // Whether the search keeps this row of the dataset out of the list. Without words it hides
+  // nothing.
+  bool hides(int sourceRow) const {
+    return !m_words.isEmpty() && !mapFromSource(sourceModel()->index(sourceRow, 0)).isValid();
+  }
+
+protected:
+  // Column 0 is DESCRIZIONE, the only column of the case list.
+  bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+    if (m_words.isEmpty()) return true;
+    const QString text = searchText(sourceModel()->index(row, 0, parent).data().toString());
+    for (const QString& word : m_words)
+      if (!text.contains(word)) return false;
+    return true;
+  }
+
+private:
+  QStringList m_words;
+  bool m_changing = false;
+};
+
+// The constructor of the window gives its case list this model and no other.
+CaseFilterModel* caseFilter(const QTableView& view) { return static_cast<CaseFilterModel*>(view.model()); }
+
+// Puts the selection on the dataset's current case. When the search hides that case, the first one
+// shown takes its place. The dataset is moved here and not left to the selection handler, as the
+// view may already stand on that row and would then report no change.
+void followCase(QTableView& view, ds::DataSetModel& cases) {
+  const CaseFilterModel* filter = caseFilter(view);
+  QModelIndex at = filter->mapFromSource(cases.index(cases.currentRow(), 0));
+  if (!at.isValid() && filter->rowCount() > 0) {
+    at = filter->index(0, 0);
+    cases.setCurrentRow(filter->mapToSource(at).row());
+  }
+  view.setCurrentIndex(at);
+  if (at.isValid()) view.scrollTo(at);
+}
+
+// Moves the selection up or down by one row and stops at both ends of the list.
+void stepCase(QTableView& view, int by) {
+  QAbstractItemModel* shown = view.model();
+  const int row = view.currentIndex().row() + by;
+  if (row >= shown->rowCount() && shown->canFetchMore(QModelIndex())) shown->fetchMore(QModelIndex());
+  if (row < 0 || row >= shown->rowCount()) return;
+  view.setCurrentIndex(shown->index(row, 0));
+}
+
+// Narrows the list to the words, then brings selection, buttons and counter in line with it. An
+// empty list of words shows every case again.
+void searchCases(TCasoImportaFrm& f, ds::DataSetModel& cases, const QStringList& words) {
+  CaseFilterModel* filter = caseFilter(*f.cxGrid1DBTableView1);
+  ds::DataSet* d = cases.dataSet();
+  try {
+    // The grid fetches rows as it needs them, but a search has to look at all of them.
+    if (!words.isEmpty() && d && d->active()) d->fetchAll();
+    filter->setWords(words);
+    followCase(*f.cxGrid1DBTableView1, cases);
+  } catch (const std::exception& e) {
+    ui::error(ds::errorText(e));
+  }
+  const bool found = !filter->hides(cases.currentRow());
+  f.BtnImporta->setEnabled(found);
+  f.ButtonDel->setEnabled(found);
+  // With no hit the dataset still stands on a hidden case, so its rows are greyed.
+  f.cxGrid2DBTableView1->setEnabled(found);
+  auto* count = f.findChild<QLabel*>(QStringLiteral("LabelCasi"));
+  if (filter->words().isEmpty())
+    count->clear();
+  else if (filter->rowCount() == 0)
+    count->setText(QStringLiteral("Nessun caso trovato"));
+  else
+    count->setText(QStringLiteral("%1 di %2 casi").arg(filter->rowCount()).arg(cases.rowCount()));
+}
+
+}  // namespace
+
 TCasoImportaFrm::TCasoImportaFrm(chartrows::TCaseDataSets& sets, QWidget* parent) : QDialog(parent), m_sets(sets) {
   // The case datasets belong to the caller and are held by reference, so they must outlive the
   // dialog.
   setObjectName(QStringLiteral("CasoImportaFrm"));
   setWindowTitle(QStringLiteral("Importa cartella clinica"));
   auto* lay = new QVBoxLayout(this);
+  auto* find = new QHBoxLayout;
+  auto* findLabel = new QLabel(QStringLiteral("&Trova"), this);
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QStringLiteral("EditCaso"));
+  search->setPlaceholderText(QStringLiteral("Parole della descrizione"));
+  search->setClearButtonEnabled(true);
+  findLabel->setBuddy(search);
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("LabelCasi"));
+  find->addWidget(findLabel);
+  find->addWidget(search, 1);
+  find->addWidget(count);
+  lay->addLayout(find);
   auto* grids = new QHBoxLayout;
   cxGrid1DBTableView1 = new QTableView(this);
   cxGrid1DBTableView1->setObjectName(QStringLiteral("cxGrid1DBTableView1"));
   m_cases = new ds::DataSetModel(sets.IBCaso, this);
   m_cases->setColumns({QStringLiteral("DESCRIZIONE")});
   m_cases->setColumnLabel(QStringLiteral("DESCRIZIONE"), QStringLiteral("Descrizione"));
-  cxGrid1DBTableView1->setModel(m_cases);
+  auto* filter = new CaseFilterModel(this);
+  filter->setSourceModel(m_cases);
+  cxGrid1DBTableView1->setModel(filter);
   cxGrid1DBTableView1->setSelectionBehavior(QAbstractItemView::SelectRows);
   cxGrid1DBTableView1->setSelectionMode(QAbstractItemView::SingleSelection);
   cxGrid1DBTableView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -466,6 +592,9 @@
   ButtonDel->setObjectName(QStringLiteral("ButtonDel"));
   BtnImporta = new QPushButton(QStringLiteral("&Importa"), this);
   BtnImporta->setObjectName(QStringLiteral("BtnImporta"));
+  // Without a default button of its own the dialog would take the first one, Elimina, for Enter
+  // in the search field.
+  BtnImporta->setDefault(true);
   BtnAnnulla = new QPushButton(QStringLiteral("&Annulla"), this);
   BtnAnnulla->setObjectName(QStringLiteral("BtnAnnulla"));
   buttons->addWidget(ButtonDel);
@@ -476,8 +605,9 @@
   // Moves IBCaso to the selected row. chosen() reads that record, so without this step import and
   // delete would act on another case.
   connect(cxGrid1DBTableView1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-          [this](const QModelIndex& i) {
-            if (i.isValid()) m_cases->setCurrentRow(i.row());
+          [this, filter](const QModelIndex& i) {
+            // The row is one of the narrowed list, so it is translated to the dataset's.
+            if (i.isValid() && !filter->changing()) m_cases->setCurrentRow(filter->mapToSource(i).row());
           });
   connect(ButtonDel, &QPushButton::clicked, this, &TCasoImportaFrm::ButtonDelClick);
   // With no case to import the click does nothing and the window stays open.
@@ -485,15 +615,30 @@
     if (chosen() > 0) accept();
   });
   connect(BtnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
+  // textChanged also covers the clear button and text set from code.
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+    searchCases(*this, *m_cases, searchText(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts));
+  });
+  // Up and Down walk through the cases while the focus stays in the search field.
+  for (const int by : {-1, 1}) {
+    auto* key = new QShortcut(QKeySequence(by < 0 ? Qt::Key_Up : Qt::Key_Down), search);
+    key->setContext(Qt::WidgetShortcut);
+    connect(key, &QShortcut::activated, this, [this, by] { stepCase(*cxGrid1DBTableView1, by); });
+  }
+  // Selects the case the dataset stands on, so that the window shows from the start what import
+  // and delete would act on.
+  searchCases(*this, *m_cases, QStringList());
+  search->setFocus();
   resize(760, 460);
   ui::RestoreFormPlacement(this, objectName());
 }
 
 TCasoImportaFrm::~TCasoImportaFrm() { ui::SaveFormPlacement(this, objectName()); }
 
-// Returns 0 when the dataset is missing, closed or empty, and callers treat only values above 0 as
-// a case.
+// Returns 0 when the dataset is missing, closed or empty, or when the search hides its current
+// record. Callers treat only values above 0 as a case.
 int TCasoImportaFrm::chosen() const {
+  if (caseFilter(*cxGrid1DBTableView1)->hides(m_cases->currentRow())) return 0;
   ds::DataSet* d = m_sets.IBCaso;
   return d && d->active() && !d->isEmpty() ? FieldInt(d, "ID_CASO") : 0;
 }
@@ -509,6 +654,9 @@
   } catch (const std::exception& e) {
     ui::error(ds::errorText(e));
   }
+  // The rows may have been read again, which loses the selection. The same search is repeated, so
+  // the list stays narrowed and a case that is shown becomes the chosen one.
+  searchCases(*this, *m_cases, caseFilter(*cxGrid1DBTableView1)->words());
 }
 
 // Each function builds its dialog on the stack and runs it modally over the active window. The
